`qel-admin push` accepts exactly one USERID. To queue the database for several users, an administrator has to run the command once per user, and each run opens the installation and checks the password again. A mistyped id in a later run is noticed only after the earlier users have been queued.

Let `push` take one or more USERIDs after DIR. If any of them is unknown or is the installation's own user, report each such id and queue nothing at all. A user named twice gets the records once. Stop at the first push that fails. A call with one USERID must behave as it does today.

The limit to one user is a single comparison in `run`: the command returns a usage error whenever `a.operands().size()` differs from 2. Everything after that works on `a.operands()[1]`. It is looked up with `findUser`, compared with the installation's own user, and then handed to `Q3ActionPushSpaces`. Nothing in this sequence depends on there being only one user; the code simply never loops.

This costs more than some extra typing. `AdminSession::open` takes the single-instance lock, checks the password and builds the workspace, so three users mean three complete start-ups. The safety property in the class comment, that a refused call queues nothing, also holds only within one call. When an administrator pushes to three users with three calls and the third id is wrong, the first two users already have their records queued.

I therefore want the operand list to be DIR followed by one or more USERIDs, with all checks completed before anything is queued. The size check becomes `< 2`. I keep the message "push needs DIR and USERID", because it still describes the minimum that the command needs. A call with only DIR gets the same text and the same status as before.

The main structural decision is to use two loops instead of one. A single loop that looks up a user, checks him and pushes at once would be shorter, but a bad second operand would then be found after the first user's records are in the queue. The first loop only resolves and checks, and it collects the accepted user strings in `targets`. `prepareTransceiver` and the pushes come after it, and they run only when no operand was refused.

In the checking loop, I do not return at the first bad operand. Today an unknown user leads straight to `kExitFailure`, which is fine for one id but tedious for a list, because the administrator would correct one typo per run. I set `refused`, go on to the next operand and return `kExitFailure` after the loop. With a single operand the result is the same as now: one message with the same text, the same status and nothing queued.

The comparison with the installation's own user keeps its form: both sides are parsed into `LXUser` objects and compared with `isEqual`. The own user does not change between operands, so I parse `workspace->currentUserUniqueId()` once before the loop. The unknown-user check still comes first for each operand, so an id that fails both ways of matching gets the same message as before.

A list also makes repetition possible, and here it is easy to cause by accident. The command accepts a record id or a user id, so two operands that look different can name the same row. Pushing twice would queue the whole database twice for that user. I compare the user string found in the row with those already in `targets`, using `isEqualToString`, and skip it when it is there. Comparing the operands as typed would miss exactly this mixed case. Comparing the row's string is enough, because the same row yields the same string.

Take a user sheet with a row whose record id is `r7` and whose user id is `Ann Lee/Sales/Example`, and a second row with record id `r9`. Today `push DIR r7 r9` has three operands, so 3 != 2 holds and the command ends with the usage error and status 2. With the new lines, `targets` holds both user strings, each gets its own push and its own result line, and the status is 0 if both succeed. For `push DIR r7 "Ann Lee/Sales/Example"` the second operand resolves to a string that is already in `targets`, so there is one push and one result line.

Now take `push DIR r7 r8` where no row matches `r8`. The loop accepts `r7`, prints "no user 'r8' in the user sheet", sets `refused`, and returns `kExitFailure` before the transceiver is prepared. Nothing is queued for `r7`, which is the guarantee that separate calls cannot give.

A push can still fail after all checks have passed, for example when a record cannot be stored in the queue. I considered going on with the remaining users, but such a cause would probably affect the next user as well, and the administrator would get a series of similar errors. The second loop therefore stops at the first non-zero status and returns it. Result lines appear in the order of the operands, so the users who come after the last line have not been started. The usage text states this rule, because it matters for deciding which ids to pass again.

For the push itself, I move the existing tail of `run` into a private static function, `pushTo`, which takes the user string and the workspace. The body stays as it is, because it already works with names called `userString` and `workspace`. Each call allocates its own `Q3ActionPushSpaces` and sets its own progress handler, so I do not have to assume that one action object can be used for two users. The progress lines keep their wording, and with `--verbose` they simply start again for each user.

Several texts become false and have to follow. The file's opening comment, the class comment and the summary all speak of one user, and the progress comment speaks of a single result line. The usage text needs the `USERID...` form and the three rules that a user would notice: a repeated user is served once, one refused id stops the whole call, and a failed push ends it. `findUser` needs no change, since it already takes one id and returns one user string or an empty reference. I add `<algorithm>` for `std::any_of` and `<vector>` for the collected strings.

Tests should pin down the single-user call first: the same result line, messages and statuses as today, and the usage error when only DIR is given. Then a call with two valid users should print two result lines in operand order. A call mixing a valid and an unknown id should fail with an empty queue, and a call with two bad ids should print two messages. Naming one user by both of his forms should queue his records once. The stop after a failed push is worth a test too if the queue can be made to refuse a store, which still has to be checked.

@@ -1,5 +1,6 @@
-// qel-admin push DIR USER: queues every record of every primary sheet for
-// one user, as the client's push action does; the next sync sends them.
+// qel-admin push DIR USER...: queues every record of every primary sheet
+// for each user named, as the client's push action does; the next sync
+// sends them.
 #include "admin/AdminArguments.h"
 #include "admin/AdminCommand.h"
 #include "admin/AdminCommandTable.h"
@@ -15,23 +16,28 @@
 #include "workspace/Q3ActionPushSpaces.h"
 #include "workspace/Q3Workspace.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Finds the user's row in the user sheet, turns it into a user string and hands that to
-// Q3ActionPushSpaces, which does the queueing. The checks come first: the sheet must be visible,
-// the action allowed, the user known and not the installation's own, so a refused call queues
-// nothing.
+// Finds each named user's row in the user sheet, turns it into a user string and hands that to
+// Q3ActionPushSpaces, which does the queueing. The checks come first, for all users named: the
+// sheet must be visible, the action allowed, every user known and not the installation's own, so
+// a refused call queues nothing for anyone.
 class PushCommand : public AdminCommand {
 public:
     const char* name() const override { return "push"; }
-    const char* summary() const override { return "queue the whole database for one user"; }
+    const char* summary() const override { return "queue the whole database for one or more users"; }
     const char* usage() const override {
-        return "Usage: qel-admin push DIR USERID\n"
-               "Queues every record of every primary sheet, with all its fields, for USERID:\n"
-               "the record id of his row in the user sheet (his key's UniqueID) or his user\n"
-               "id \"First Last/Unit/Company\". With --verbose, progress (records queued of the\n"
+        return "Usage: qel-admin push DIR USERID...\n"
+               "Queues every record of every primary sheet, with all its fields, for each\n"
+               "USERID: the record id of his row in the user sheet (his key's UniqueID) or\n"
+               "his user id \"First Last/Unit/Company\". A user named twice is served once. If\n"
+               "one USERID is refused, nothing is queued for any. The users are served in the\n"
+               "order given, up to the first push that fails.\n"
+               "With --verbose, progress (records queued of the\n"
                "total) goes to standard error. 'qel-admin sync DIR' then sends the queue to\n"
                "the relay.\n"
                "Needs the right of the user sheet's push action (update on the sheet\n"
@@ -41,7 +47,7 @@
     int run(const std::vector<std::string>& args) override {
         AdminArguments a(args, {});
         if (!a.error().empty()) return usageError(a.error());
-        if (a.operands().size() != 2) return usageError("push needs DIR and USERID");
+        if (a.operands().size() < 2) return usageError("push needs DIR and USERID");
         AdminSession session;
         if (int rc = session.open(a.operands()[0])) return rc;
         // Declared after the session and therefore destroyed before it, on the early returns below
@@ -53,27 +59,50 @@
         Q3Sheet* users = session.visibleSheetOrComplain("user");
         if (!users || !users->matrix()) return kExitFailure;
         if (!session.mayRunActionOrComplain(users, "Q3ActionPushSpaces")) return kExitFailure;
-        // The operand may be a record id or a user id; from here on only the user string found in
-        // the row is used, except in messages, which repeat what was typed.
-        Ref<NSString> userString = findUser(users->matrix(), a.operands()[1]);
-        if (!userString) {
-            AdminSession::error("no user '%s' in the user sheet", a.operands()[1].c_str());
-            return kExitFailure;
+        // An operand may be a record id or a user id; from here on only the user string found in
+        // its row is used, except in messages, which repeat what was typed.
+        Q3Workspace* workspace = session.workspace();
+        Ref<LXUser> own = LXUser::userWithString(workspace->currentUserUniqueId());
+        std::vector<Ref<NSString>> targets;
+        bool refused = false;
+        // Goes on after a refused operand, so that one call reports all of them.
+        for (size_t i = 1; i < a.operands().size(); ++i) {
+            const std::string operand = a.operands()[i];
+            Ref<NSString> userString = findUser(users->matrix(), operand);
+            if (!userString) {
+                AdminSession::error("no user '%s' in the user sheet", operand.c_str());
+                refused = true;
+                continue;
+            }
+            // Both sides are compared as parsed users, not as raw strings, so it does not matter
+            // which of the two forms the operand had.
+            if (LXUser::userWithString(userString)->isEqual(own)) {
+                AdminSession::error("'%s' is this installation's own user", operand.c_str());
+                refused = true;
+                continue;
+            }
+            // Two operands may name one row, by its record id and by its user id.
+            bool repeated = std::any_of(targets.begin(), targets.end(), [&](const auto& known) {
+                return known->isEqualToString(userString.get());
+            });
+            if (!repeated) targets.push_back(userString);
         }
-        Q3Workspace* workspace = session.workspace();
-        Ref<LXUser> target = LXUser::userWithString(userString);
-        // Both sides are compared as parsed users, not as raw strings, so it does not matter which
-        // of the two forms the operand had.
-        if (target->isEqual(LXUser::userWithString(workspace->currentUserUniqueId()))) {
-            AdminSession::error("'%s' is this installation's own user", a.operands()[1].c_str());
-            return kExitFailure;
-        }
+        if (refused) return kExitFailure;
         (void)workspace->prepareTransceiver();
+        // Ends at the first failure, whose cause would most likely stop the next push as well.
+        for (const auto& userString : targets)
+            if (int rc = pushTo(userString.get(), workspace)) return rc;
+        return kExitOk;
+    }
+
+private:
+    // Queues the whole database for one user and prints his result line. An exit status.
+    static int pushTo(NSString* userString, Q3Workspace* workspace) {
         Ref<Q3ActionPushSpaces> action = Q3ActionPushSpaces::alloc();
         // Progress is log, not result: shown with --verbose.
         action->setProgressHandler([](uint32_t queued, uint32_t total) {
             // Checked at each progress call; the lines go to standard error, so standard output
-            // carries the result line alone.
+            // carries the result lines alone.
             if (LogWants(LogLevel::info))
                 std::fprintf(stderr, "queued %u of %u records\n", queued, total);
         });
@@ -91,7 +120,6 @@
         return kExitOk;
     }
 
-private:
     // The user string of the first row whose record id or user id is user.
     static Ref<NSString> findUser(Q3Matrix* matrix, const std::string& user) {
         // Rows are tried in sorted order and both forms are tested on each row before the next, so
